The opening scenes state several facts in more places than they need. The title camera's times and angles, and the embryo's morph times and shape names, sit in separate arrays matched by index and a hand-written count. Three of the embryo's shapes each fetch the same two angles for themselves. Motions that run linearly from the start of a scene to its end spell out both keys, and a tentacle's root angle is computed twice. State each of these once, so that retiming or reshaping a scene cannot leave the halves out of step. The generated scenes must stay identical.

I start with what the lines do today. They build scene data from literal tables and short sequences of calls, and the results are sound. The weakness is in how the data is laid out: one key's values are spread over two arrays, one calculation is repeated in several lambdas, and one motion takes two calls that have to agree. The change is therefore purely structural, and any difference in the generated data would count as a mistake.

The title camera shows the problem most clearly. `turns` holds four rotation triples, `times` holds four times, and the loop runs to a literal 4. The comment above them has to warn that both arrays and the loop count must change together. If someone adds a fifth time and a fifth triple but forgets the count, the new key is silently ignored. If someone removes an entry from one array only, the loop reads past its end.

The embryo's morph track has the same shape with more entries. `order` and `when` each need nine entries, and the loop runs to 9. To learn when the embryo becomes "bloom" for the first time, I have to count to the sixth name and then to the sixth time, which is 37. Inserting a shape in the middle means finding the same position in both arrays, and a slip there shifts every later shape without any complaint from the compiler.

For both tables I use a local array of an unnamed struct, with the time beside the value it belongs to, and a range-based `for` over it. The count disappears, because the array knows its own length. A missing shape name or time is then visible in its own row. I considered keeping the parallel arrays and adding a `static_assert` on their sizes, but that only catches a wrong length. It does not catch two entries that are swapped in one array, and it leaves the reader counting positions.

The values carry over one for one. Under the present lines, index 2 of the title camera gives time 6 with the angles 55, 5 and 75. Under the new lines, the third row is `{6, {55, 5, 75}}` and produces the same `AddKey` call with `SPLINE`. The last row keeps `LOGO_SECONDS` as its time, just as the last morph row keeps `ALIEN_BORN_SECONDS`. The time fields are `double`, as the arrays were, and the angles stay `float`, so no conversion changes.

In `EmbryoShapes` the repetition is in the code rather than the data. "spiked", "creature" and "bloom" each declare `theta` and `phi` uninitialised and then call `angles`, which fills them through pointers. The `shape` lambda already visits every base point and calls the radius function for it, so it is the natural place to compute the angles once and pass them on. The radius functions then take the point and its two angles, and each body contains only the formula that makes its shape.

I could instead let `angles` return a pair and use a structured binding in each lambda. That removes the pointers, but the three calls remain, and a fifth shape would have to repeat the call again. Passing the angles as arguments costs a little for "seed", which works from `p.x` and `p.z` and ignores the angles. One `acos` and one `atan2` per point of that shape is negligible in a tool that builds data, and a uniform signature is easier to follow than two kinds of radius function.

A point shows that the formulas are untouched. For p = (0, 0, 1), `theta` is π/2 and `phi` is 0. "creature" gives 18 × 1.4 plus 4 × sin(3π/2), which is 25.2 − 4 = 21.2, and the stretch of 0.85 puts z at about 18.02. "bloom" gives 14 + 20 = 34 at the same point, because 1.57 is above the 1.2 limit. Both hold before and after, since the angle expressions move as they are, including the `std::clamp` that keeps the argument of `std::acos` within its domain.

The order of work in that function matters as well. The comment says that all shapes keep the base's point count and order, because the morph pairs points by index. The new `shape` still walks `base.points` once and pushes one point for each, so this property holds. The random draws are not affected either: `MakeFractal` stays ahead of everything I touch, and no radius function draws from `rng`.

The next repetition is the motion with exactly two linear keys, one at 0 and one at the scene's length. The spores, the halo, the orbit pivot and the moons all write it out as two `AddKey` calls that name the same entity and the same `LINEAR` twice. A small helper, `AddLinearMotion`, takes the entity, the length and the two poses, and adds the keys in the same order. At the call site the start and end poses then stand side by side, which is what I want to compare when I adjust a spin.

I make the helper a template on the pose type, so that it accepts whatever `At` returns and passes it straight to `AddKey`. The entity parameter is a plain `Entity*`, so the object pointers convert as they do today. The helper lives in an unnamed namespace, because nothing outside needs it. For the spores, `from` and `to` are already named constants before the keys are added, so the sequence of `NextRange` calls cannot shift. I leave motions with more keys alone, because a two-pose helper does not describe them.

The last spot is the tentacle root. For a first segment, `90.0f * float(t) + 45` is written once for `root` and again for `yaw`. For t = 1 both give 135, and they have to agree, because the segment should point away from the place where it is rooted. I compute `yaw` first and hand it to `Orbit`. For a later segment `yaw` is 0 and `root` stays `Vec3{0, 0, 26}`, since the condition on `s` still chooses that branch.

Some comments have to change with the code. The two that explain how arrays pair by index would become false, so they now say only what the keys do: the camera turns without moving, and the second "seed" key holds the shape until 9 s. The description of `theta` and `phi` moves to the comment above `shape`, where the angles are now computed. The remarks on the spikes and the petals still apply and stay beside their formulas.

The rest of the program calls the four scene functions with a directory and a seed, and those signatures do not change, so no caller needs attention. The useful test is a comparison of output: generate the scenes with a fixed seed before and after, and require the files to be byte for byte equal. A second seed is worth including, because it would expose any accidental change in the order of random draws. Beyond that, a check that the morph track has nine keys at the expected times would pin down the table that is easiest to get wrong.

@@ -9,6 +9,19 @@
 using namespace kvor3d;
 
 namespace kvordata {
+
+namespace {
+
+// Moves the entity from one pose to the other at a constant rate: two linear
+// keys, at 0 and at `seconds`. The poses are what At returns.
+template <typename Pose>
+void AddLinearMotion(Entity* entity, double seconds, const Pose& from, const Pose& to)
+{
+    AddKey(entity, 0, from, LINEAR);
+    AddKey(entity, seconds, to, LINEAR);
+}
+
+}  // namespace
 
 // Part 1 draws only the background: the nebula image turns and drifts
 // with the camera while the title glitches in over it.
@@ -21,13 +34,19 @@
     scene->backgroundColour = 0x050210;
     Entity* stage = AddNull(scene, "stage");
     AddKey(stage, 0, At({0, 0, 0}), HOLD);
-    // The four rotation triples pair with the four times by index, so both arrays and the loop
-    // count of 4 must change together; between 3 s and 6 s, for example, the first angle splines
+    // The camera turns without moving; between 3 s and 6 s, for example, the first angle splines
     // from 25 to 55.
-    const float turns[][3] = {{0, 0, 0}, {25, -10, 30}, {55, 5, 75}, {80, 15, 110}};
-    const double times[] = {0, 3, 6, LOGO_SECONDS};
-    for (int i = 0; i < 4; ++i)
-        AddKey(scene->camera, times[i], {{0, 0, 0}, {turns[i][0], turns[i][1], turns[i][2]}, {0, 0, 0}}, SPLINE);
+    const struct {
+        double time;
+        float turn[3];
+    } cameraKeys[] = {
+        {0, {0, 0, 0}},
+        {3, {25, -10, 30}},
+        {6, {55, 5, 75}},
+        {LOGO_SECONDS, {80, 15, 110}},
+    };
+    for (const auto& key : cameraKeys)
+        AddKey(scene->camera, key.time, {{0, 0, 0}, {key.turn[0], key.turn[1], key.turn[2]}, {0, 0, 0}}, SPLINE);
     SaveAndFree(scene, dir, "logo.kvor");
 }
 
@@ -134,8 +153,7 @@
         const float z0 = 300 + 260 * float(i);
         const Vec3 from = {float(NextRange(rng, -40, 40)), float(NextRange(rng, -40, 20)), z0};
         const Vec3 to = {float(NextRange(rng, -40, 40)), float(NextRange(rng, -50, 10)), z0 - 300};
-        AddKey(spore, 0, At(from), LINEAR);
-        AddKey(spore, ALIEN_COR_SECONDS, At(to, {720, 360, 0}), LINEAR);
+        AddLinearMotion(spore, ALIEN_COR_SECONDS, At(from), At(to, {720, 360, 0}));
     }
 
     // There are twelve keys. z rises linearly from 0 to 1900 at k = 11, and the look point always
@@ -160,28 +178,28 @@
     const Fractal wobble = MakeFractal(rng, 2, 3, 0.5f);
     // Each shape moves the base points one for one, so every shape has the same point count and
     // order as the base, which lets the morph pair them by index. Each unit-sphere point is scaled
-    // by its radius and then by the per-axis stretch.
-    const auto shape = [&](const char* name, const std::function<float(Vec3)>& radius, Vec3 stretch) {
+    // by its radius and then by the per-axis stretch. The radius is a function of the point and of
+    // its two angles: theta is 0 at y = -1 and π at y = 1, and phi is the angle around the y axis
+    // measured from +z.
+    using Radius = std::function<float(Vec3 p, float theta, float phi)>;
+    const auto shape = [&](const char* name, const Radius& radius, Vec3 stretch) {
         MorphShape s{name, {}};
         for (Vec3 p : base.points) {
-            const float r = radius(p);
+            const float theta = std::acos(std::clamp(-p.y, -1.0f, 1.0f));
+            const float phi = std::atan2(p.x, p.z);
+            const float r = radius(p, theta, phi);
             s.points.push_back({p.x * r * stretch.x, p.y * r * stretch.y, p.z * r * stretch.z});
         }
         return s;
     };
-    // theta is 0 at y = -1 and π at y = 1, and phi is the angle around the y axis measured from
-    // +z; the shapes below vary their radius with these.
-    const auto angles = [](Vec3 p, float* theta, float* phi) {
-        *theta = std::acos(std::clamp(-p.y, -1.0f, 1.0f));
-        *phi = std::atan2(p.x, p.z);
-    };
     return {
-        shape("seed", [&](Vec3 p) { return 13 + 2.5f * FractalNoise(wobble, p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f); },
+        shape("seed",
+              [&](Vec3 p, float, float) {
+                  return 13 + 2.5f * FractalNoise(wobble, p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f);
+              },
               {1, 1.15f, 1}),
         shape("spiked",
-              [&](Vec3 p) {
-                  float theta, phi;
-                  angles(p, &theta, &phi);
+              [](Vec3, float theta, float phi) {
                   // Only the positive lobes of the 5 × 4 pattern are kept, and cubing them
                   // sharpens the spikes; the radius runs from 17 up to 33 where both sines are 1.
                   const float spike = std::max(0.0f, std::sin(5 * phi) * std::sin(4 * theta));
@@ -189,17 +207,13 @@
               },
               {1, 1, 1}),
         shape("creature",
-              [&](Vec3 p) {
-                  float theta, phi;
-                  angles(p, &theta, &phi);
+              [](Vec3, float theta, float phi) {
                   return 18 * (1 + 0.4f * std::cos(3 * phi) * std::sin(theta) * std::sin(theta)) +
                          4 * std::sin(theta * 3);
               },
               {1, 1.6f, 0.85f}),
         shape("bloom",
-              [&](Vec3 p) {
-                  float theta, phi;
-                  angles(p, &theta, &phi);
+              [](Vec3, float theta, float phi) {
                   const float petal = std::fabs(std::cos(2.5f * phi));
                   // Points with theta above 1.2 get full petals, and those nearer the top get 40%
                   // of them; at phi = 0 and theta = π/2 the radius is 14 + 20 = 34.
@@ -247,12 +261,23 @@
 
     const Mesh base = Sphere(1, 12, 16, 1, 1);
     MorphEntity* embryo = AddMorph(scene, "embryo", base, EmbryoShapes(base, rng), OBJECT_SHADED, 0x00F0B098);
-    // order and when pair by index and both need nine entries; the repeated "seed" holds that
-    // shape until 9 s before morphing toward "spiked" at 16 s.
-    const char* order[] = {"seed", "seed", "spiked", "spiked", "creature", "bloom", "creature", "spiked", "bloom"};
-    const double when[] = {0, 9, 16, 21, 29, 37, 44, 50, ALIEN_BORN_SECONDS};
-    for (int i = 0; i < 9; ++i)
-        AddMorphKey(embryo, when[i], order[i], LINEAR);
+    // The second "seed" key holds that shape until 9 s, before it morphs toward "spiked" at 16 s.
+    const struct {
+        double time;
+        const char* shape;
+    } morphKeys[] = {
+        {0, "seed"},
+        {9, "seed"},
+        {16, "spiked"},
+        {21, "spiked"},
+        {29, "creature"},
+        {37, "bloom"},
+        {44, "creature"},
+        {50, "spiked"},
+        {ALIEN_BORN_SECONDS, "bloom"},
+    };
+    for (const auto& key : morphKeys)
+        AddMorphKey(embryo, key.time, key.shape, LINEAR);
     // Over the scene the scale grows from 0.8 to 1.5 while the embryo sinks and turns.
     AddKey(embryo, 0, At(heart, {0, 0, 0}, 0.8f), SPLINE);
     AddKey(embryo, 12, At(heart + Vec3{0, -4, 0}, {90, 10, 0}, 0.9f), SPLINE);
@@ -285,8 +310,8 @@
             SetParent(segment, parent);
             // A first segment roots on a 15-unit ring at 45°, 135°, 225° and 315° around the
             // embryo; each later segment starts at z = 26, the end of its parent's tube.
-            const Vec3 root = s == 0 ? Orbit(15, 90.0f * float(t) + 45, 6) : Vec3{0, 0, 26};
             const float yaw = s == 0 ? 90.0f * float(t) + 45 : 0;
+            const Vec3 root = s == 0 ? Orbit(15, yaw, 6) : Vec3{0, 0, 26};
             const float phase = float(t) * 1.3f + float(s) * 0.7f;
             // Each segment stays hidden at 1% scale until 12 s and then grows to full size by the
             // first wave key at 16 s.
@@ -378,12 +403,10 @@
     ObjectEntity* halo = AddObject(scene, "halo", Torus(96, 3, 40, 4, 1, 4), OBJECT_ENVIRONMENT | OBJECT_LIGHTMAP,
                                    0x00FFFFFF);
     halo->environmentMap = UseTexture(scene, "env_gold.iff");
-    AddKey(halo, 0, At({0, 0, 0}, {0, 70, 0}), LINEAR);
-    AddKey(halo, LIGHTS_SECONDS, At({0, 0, 0}, {-180, 70, 360}), LINEAR);
+    AddLinearMotion(halo, LIGHTS_SECONDS, At({0, 0, 0}, {0, 70, 0}), At({0, 0, 0}, {-180, 70, 360}));
 
     Entity* pivot = AddNull(scene, "orbit_pivot");
-    AddKey(pivot, 0, At({0, 0, 0}, {0, 20, 0}), LINEAR);
-    AddKey(pivot, LIGHTS_SECONDS, At({0, 0, 0}, {1080, 20, 0}), LINEAR);
+    AddLinearMotion(pivot, LIGHTS_SECONDS, At({0, 0, 0}, {0, 20, 0}), At({0, 0, 0}, {1080, 20, 0}));
     // The moons lie about 130 from the pivot, 120° apart around it and ±25 in y; the pivot's 1080°
     // turn carries them around three times.
     const Vec3 moons[3] = {{130, 0, 0}, {-65, 25, 113}, {-65, -25, -113}};
@@ -393,8 +416,7 @@
                                        0x00FFFFFF);
         Textured(scene, moon, "lava.iff", FILTER_NEAREST);
         SetParent(moon, pivot);
-        AddKey(moon, 0, At(moons[i]), LINEAR);
-        AddKey(moon, LIGHTS_SECONDS, At(moons[i], {-720, 180, 0}), LINEAR);
+        AddLinearMotion(moon, LIGHTS_SECONDS, At(moons[i]), At(moons[i], {-720, 180, 0}));
     }
 
     LightEffect* flare = AddEffect(scene, "flare");
